When a saved catalogue is compared with the live one, a harmless difference can hide a breaking one. If a group or an enum constructor has a changed label or description, a different type of that group or enum field can go unreported, as can a changed size of the field. The breaking count is then too low. The type change should be reported alongside the annotation change, while differences already explained by reported fields or constructors stay unrepeated.

The type text of a group repeats what its fields say, so compareGroup reports GROUP_TYPE_CHANGED only when nothing more precise has been recorded. It decides that in two steps: it returns if compareFields adds any change at all, and then it returns if any change in the list has the group's own address. Neither step looks at what kind of change it found. compareAnnotations runs earlier with that same address, so a new label on the group is enough to suppress the type change. compareType has the same flaw: differsInside becomes true as soon as compareConstructors adds anything, and a renamed constructor is probably recorded there as a harmless change. The header for callers says that another type breaks and that labels and descriptions do not, so the result is a breaking count that is too low.

Take a group whose saved and live fields match, whose label differs and whose type text differs. Today the label change is recorded at the group's address, the loop finds that address, and compareGroup returns with only a harmless entry. With the new check the label change does not count, so GROUP_TYPE_CHANGED follows it and the breaking count rises by one. For an enum field with a renamed constructor and different constructor arguments in its type text, differsInside is true today. It becomes false unless the inner fields differ, and the rest of compareType can then report the type, or a changed size if the text is the same.

Testing only the breaking flag would be simpler, but it goes wrong for additions. FIELD_ADDED and CONSTRUCTOR_ADDED are harmless, yet they do explain why the surrounding type text differs. Ignoring them would turn a plain addition into a breaking type change. So accountsForType accepts a change that is breaking or has one of those two codes, and everything else is treated as an annotation. I prefer this to listing the annotation codes, because an annotation code added later then cannot hide a type change by being forgotten.

In compareGroup I take the count before the first compareNumber call. That range covers number, offset, size and alignment as well as the fields, so a new offset still holds back the type change as it does now, and the separate search by address is no longer needed. The search also covered entries recorded before this group was reached; the new range leaves those out, which is right, since they do not describe this group's type. The order of entries stays the same, with the type change after the annotations.

A test should pin down a group with a changed label and a changed type text, expecting both entries and one breaking change. A second should do the same for an enum field with a renamed constructor. The opposite cases matter as much: an added field or constructor with a matching difference in the type text must still give no type change, and a changed label with equal type texts must stay harmless.

@@ -355,26 +355,33 @@
         });
   }
 
+  // Whether a change recorded since the list had `from` changes accounts for a different type.
+  bool accountsForType(std::size_t from) const {
+    for (std::size_t i = from; i < changes_.changes.size(); ++i) {
+      const vrtkCatalogueChange& change = changes_.changes[i].flat;
+      const std::string_view code = change.code;
+      // Additions are harmless, but the text of the type around them differs. Every other harmless
+      // change is one of an annotation, which must not hide a type change that breaks.
+      if (change.breaking || code == "FIELD_ADDED" || code == "CONSTRUCTOR_ADDED") return true;
+    }
+    return false;
+  }
+
   void compareGroup(const Value& saved, const Value& live, const std::string& place,
                     const std::string& address) {
+    // The count taken first lets the type text be reported only when nothing more precise was.
+    const std::size_t told = changes_.changes.size();
     compareNumber(saved, live, "number", "GROUP_NUMBER_CHANGED", place, "number", address);
     compareNumber(saved, live, "offset", "GROUP_OFFSET_CHANGED", place, "offset", address);
     compareNumber(saved, live, "size", "GROUP_SIZE_CHANGED", place, "size", address);
     compareNumber(saved, live, "alignment", "GROUP_ALIGNMENT_CHANGED", place, "alignment", address);
     compareAnnotations(saved, live, address);
     const std::string_view type = textIn(saved, "type", place);
-    // The count taken before the fields lets the type text be reported only when nothing more
-    // precise was.
-    const std::size_t before = changes_.changes.size();
     compareFields(arrayIn(saved, "fields", place), memberOf(live, "fields"), place + "/fields",
                   address + "/");
-    // The text of the type says the same as the fields, so that it differs where they do.
-    if (type == textOf(memberOf(live, "type")) || changes_.changes.size() != before) return;
-    // A change already recorded at this very address, such as a new offset, also holds back the
-    // type change.
-    for (const CatalogueChange& change : changes_.changes) {
-      if (change.address == address) return;
-    }
+    // The text of the type says the same as the fields, so that it differs where they do. A
+    // breaking change of the group itself, such as a new offset, also holds back the type change.
+    if (type == textOf(memberOf(live, "type")) || accountsForType(told)) return;
     add("GROUP_TYPE_CHANGED", Effect::Breaking, address,
         fmt::format("{} before, {} now", wordsOf(type), wordsOf(textOf(memberOf(live, "type")))));
   }
@@ -453,7 +460,7 @@
   // do, which is told of each of them.
   void compareType(const Value& saved, const Value& live, const Paths& before, const Paths& now,
                    const std::string& place, const std::string& address) {
-    // The count of changes so far tells whether the constructors added any.
+    // The count of changes so far marks where those of the constructors begin.
     const std::size_t told = changes_.changes.size();
     const Value* const savedConstructors = find(saved, "constructors");
     const Value* const liveConstructors = find(live, "constructors");
@@ -462,7 +469,8 @@
     if (savedConstructors != nullptr && liveConstructors != nullptr) {
       compareConstructors(arrayIn(saved, "constructors", place), *liveConstructors,
                           place + "/constructors", address);
-      differsInside = changes_.changes.size() != told;
+      // A new name or description of a constructor does not explain another type.
+      differsInside = accountsForType(told);
     }
     const std::string_view savedType = textOf(memberOf(saved, "type"));
     const std::string_view liveType = textOf(memberOf(live, "type"));
